When a check in one of the typing tests' loops fails, the output often does not say which case broke. Some checks name no case, an empty input shows as nothing, a reading of a date does not say which order of day and month was used, and a wrong date in the date box is reported only as false. Failures in those loops should name the case in a form that can be recognised, including an empty text, and say how it was entered or read. A wrong date or an unexpected report should appear in the output. What the tests accept must not be loosened.

The tests here run tables of inputs through the same few checks, so a failure is only useful if its text identifies the row. At present that depends on whether someone remembered to stream the input after the check, and on whether the streamed value is enough. The checks themselves are sound. What needs work is the text they print when they fail.

The amount test shows the ambiguity. In the TypedOrPasted loop, each row is typed and then pasted, and both sign checks stream only one.Typed. If "-12.50" reports no Minus, the message carries -12.50 in both cases, and I have to look up the line number to learn which half failed. Only the last check in the loop adds the word pasted.

The date reading test has a similar gap. It runs each text under DateOrder::DayFirst and DateOrder::MonthFirst through one EXPECT_EQ, and the message is just the text. Here even the line number does not help, because both orders share the same check. For an input such as 05/04/2027, where the order decides the day, a reader has to work out the order from the expected value. Where both orders expect the same day, the message does not tell them apart at all.

The test that types a date in one go fails less helpfully still. EXPECT_TRUE on the three compared fields prints the expression and false, so the date that the control actually holds is lost. The focus checks and the Choice check beside it name no input, although the loop runs four of them. The Choice check also compares a find result with npos, which prints only a number and hides the report that was searched.

I want one way to name a case, so I add CaseName, which joins a word for how the text came in with the text in quotes. The quotes matter for the list test, where one row has an empty Typed and expects Cash. Streamed bare, that input would leave no mark in the output, whereas the new text is opened on "". With the quotes, leading or trailing blanks in a text can be seen too.

To attach the name I use SCOPED_TRACE from the test library rather than add a stream to each check. Streaming is what the file does now, and it is exactly what gets forgotten when a check is added. A trace set at the top of a loop body covers whatever checks follow in that scope, including ASSERT ones, and it ends with the iteration, so no name leaks into the next row. The existing streams of the same input then become redundant, and I drop them so that the text does not appear twice.

The typed and pasted halves need separate names, so each gets its own block with its own trace. If both traces sat in the same scope, a failure in the pasted half would list the typed name as well, which would be worse than today. The expected amount moves above the two blocks because both use it. The order of begin, Type, Paste and the checks stays as it is, so each half still starts from the same state.

For the date box I add HeldDate, which turns the control's ControlDate into ISO text. Suppose typing 15/04/2027 had no effect and the box kept the 2026-03-31 that the test sets first. The present check says that the condition is false and prints 15/04/2027. The new check prints "2026-03-31" against "2027-04-15" under a trace of typed "15/04/2027", which points straight at a date that was never taken. If the control ever gave fields that form no date, HeldDate would return an empty text and the comparison would still fail.

The same helper suits the last check of that test, which looks only at the year 2028 after 29 Feb 2028 is typed. Comparing with "2028-02-29" prints the whole date and is slightly stricter, because a box that took the year but the wrong day would no longer pass. That should hold today: ControlDateReads is already expected to be true there, and the text names one day only.

The wheel and arrow test streams id, so a failure ends in a bare number such as 1006. That number is worth keeping, because the reports of the program use the same ids, but it does not say much alone. NameOf looks up the Name in the Controls table, and the trace becomes control 1006 "Number". An id that is missing from the table gives an empty name instead of a second failure, and the number still identifies it. The EXPECT_FALSE on the popup, which names no control today, is covered as well.

Two checks search what Told returns, one for a Choice that must be there and one for a Choice that must not. Told gives the events since the last call, so it cannot simply be called again for the message; the second call would probably return nothing. I keep the result in a local, search that, and stream it. When an unwanted Choice turns up after the wheel test, the report then shows which control sent it. That check stands after the loop, so no trace applies to it and the report itself has to carry the information.

What has to be pinned down is that passing behaviour does not move. Every comparison keeps its expected value, apart from the year check, which becomes a full date, and the three compared fields, which become one equal text. The helpers only read the control or the table, so they cause no events that a later Told would pick up. To check the wording, I would temporarily spoil one expected value in each loop, read the output, and restore it. No lasting test of the messages seems worthwhile, since their only reader is whoever looks at a failure.

@@ -51,6 +51,26 @@
 std::string Amount() {
     // An empty Fraction leaves a trailing mark, as in "123.".
     return Text(Whole) + "." + Text(Fraction);
+}
+
+// The date a control holds, as "2027-04-15".
+std::string HeldDate(int id) {
+    const ControlDate date = GetControlDate(id);
+    return QDate(date.Year, date.Month, date.Day).toString(Qt::ISODate).toStdString();
+}
+
+// What a screen reader says of a control of the sample form; empty for an id it does not have.
+std::string NameOf(int id) {
+    for (const FormControl &control : Controls)
+        if (control.Id == id)
+            return QString::fromUtf16(control.Name).toStdString();
+    return "";
+}
+
+// How a failure names its case: how the text came in, and the text in quotes, so that an empty one
+// shows too.
+std::string CaseName(const std::string &how, const std::string &text) {
+    return how + " \"" + text + "\"";
 }
 
 // Turns a report into its signs in order: each "Minus" gives '-', each "Plus" '+', and all else
@@ -118,33 +138,41 @@
         Told();
     };
     for (const AmountCase &one : TypedOrPasted) {
-        begin();
-        // A typed sign is reported, never written: "-12.50" leaves 12.50 and one Minus.
-        Type(one.Typed);
-        EXPECT_EQ(Signs(Told()), one.Signs) << one.Typed;
         const std::string whole = one.Amount;
-        EXPECT_EQ(Amount(), whole) << one.Typed;
+        {
+            SCOPED_TRACE(CaseName("typed", one.Typed));
+            begin();
+            // A typed sign is reported, never written: "-12.50" leaves 12.50 and one Minus.
+            Type(one.Typed);
+            EXPECT_EQ(Signs(Told()), one.Signs);
+            EXPECT_EQ(Amount(), whole);
+        }
+        {
+            SCOPED_TRACE(CaseName("pasted", one.Typed));
+            begin();
+            Paste(QString::fromUtf8(one.Typed));
+            EXPECT_EQ(Signs(Told()), one.Signs);
+            // A pasted amount ending in a bare mark gets "00" after it. So "1,234,567" pasted gives
+            // 1234567.00, while typed it leaves the fraction empty.
+            EXPECT_EQ(Amount(), whole.ends_with('.') ? whole + "00" : whole);
+        }
+    }
+    for (const AmountCase &one : Pasted) {
+        SCOPED_TRACE(CaseName("pasted", one.Typed));
         begin();
         Paste(QString::fromUtf8(one.Typed));
-        EXPECT_EQ(Signs(Told()), one.Signs) << one.Typed;
-        // A pasted amount ending in a bare mark gets "00" after it. So "1,234,567" pasted gives
-        // 1234567.00, while typed it leaves the fraction empty.
-        EXPECT_EQ(Amount(), whole.ends_with('.') ? whole + "00" : whole) << one.Typed << " pasted";
-    }
-    for (const AmountCase &one : Pasted) {
-        begin();
-        Paste(QString::fromUtf8(one.Typed));
-        EXPECT_EQ(Signs(Told()), one.Signs) << one.Typed;
-        EXPECT_EQ(Amount(), one.Amount) << one.Typed;
+        EXPECT_EQ(Signs(Told()), one.Signs);
+        EXPECT_EQ(Amount(), one.Amount);
     }
     // 12.5000 and 12345678 are taken, but 12.3456 and 123456789 are refused whole. A fourth
     // significant decimal or a ninth whole digit takes nothing.
     for (const char *text : Refused) {
+        SCOPED_TRACE(CaseName("pasted", text));
         begin();
         Paste(QString::fromUtf8(text));
-        EXPECT_EQ(Amount(), "7.00") << text;
+        EXPECT_EQ(Amount(), "7.00");
         // A refused paste reports nothing, not even a sign.
-        EXPECT_EQ(Told(), "") << text;
+        EXPECT_EQ(Told(), "");
     }
 }
 
@@ -223,18 +251,19 @@
     };
     for (const auto &one : cases)
         for (const auto order : {DateOrder::DayFirst, DateOrder::MonthFirst}) {
+            const bool dayFirst = order == DateOrder::DayFirst;
+            SCOPED_TRACE(CaseName(dayFirst ? "day first" : "month first", one.Typed));
             QDate date;
             // The date counts only when ReadTypedDate returns true; an empty string stands for a
             // refusal.
             const bool read = ReadTypedDate(QString::fromUtf8(one.Typed), order, shown, &date);
-            EXPECT_EQ(read ? date.toString(Qt::ISODate).toStdString() : "",
-                      order == DateOrder::DayFirst ? one.DayFirst : one.MonthFirst)
-                << one.Typed;
+            EXPECT_EQ(read ? date.toString(Qt::ISODate).toStdString() : "", dayFirst ? one.DayFirst : one.MonthFirst);
         }
 }
 
 TEST(Typing, ADateTypedInOneGoStaysInItsBox) {
     for (const char *typed : {"15 Apr 2027", "15/04/2027", "15.04.2027", "2027-04-15"}) {
+        SCOPED_TRACE(CaseName("typed", typed));
         BeginForm();
         SetControlDate(Day, {2026, 3, 31});
         // 48,58 lands in Day.
@@ -244,9 +273,9 @@
         // Separators typed in one go do not move focus out of Day. The date is already reported as
         // a Choice of control 1018 before Tab.
         EXPECT_EQ(FocusedControl(), Day);
-        const ControlDate date = GetControlDate(Day);
-        EXPECT_TRUE(date.Year == 2027 && date.Month == 4 && date.Day == 15) << typed;
-        EXPECT_NE(Told().find("control 1018 Choice"), std::string::npos);
+        EXPECT_EQ(HeldDate(Day), "2027-04-15");
+        const std::string told = Told();
+        EXPECT_NE(told.find("control 1018 Choice"), std::string::npos) << told;
         PressKey(Qt::Key_Tab);
         EXPECT_EQ(Text(Day), "Apr 15 2027 (Thu)"); // this locale's order
         EXPECT_EQ(FocusedControl(), Whole);
@@ -261,7 +290,7 @@
     TapAt(48, 58);
     Type("29 Feb 2028");
     EXPECT_TRUE(ControlDateReads(Day));
-    EXPECT_EQ(GetControlDate(Day).Year, 2028);
+    EXPECT_EQ(HeldDate(Day), "2028-02-29");
 }
 
 TEST(Typing, BoxAndCalendarSpeakEnglishInEveryLocale) {
@@ -288,6 +317,7 @@
     SetControlDate(Day, {2026, 3, 12});
     SelectControlItem(Kind, 0);
     for (const int id : {Day, Whole, Times, Kind}) {
+        SCOPED_TRACE(CaseName("control " + std::to_string(id), NameOf(id)));
         FocusControl(id);
         QWidget *const focus = host.Frame->focusWidget();
         const std::string before = Text(id);
@@ -306,14 +336,15 @@
         EXPECT_FALSE(QApplication::activePopupWidget());
         PressKey(Qt::Key_Down);
         QWidget *const popup = QApplication::activePopupWidget();
-        ASSERT_TRUE(popup) << id;
+        ASSERT_TRUE(popup);
         QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
         Settle();
-        ASSERT_FALSE(QApplication::activePopupWidget()) << id;
-        EXPECT_EQ(Text(id), before) << id;
+        ASSERT_FALSE(QApplication::activePopupWidget());
+        EXPECT_EQ(Text(id), before);
     }
     // Across all four controls no Choice was reported.
-    EXPECT_EQ(Told().find("Choice"), std::string::npos);
+    const std::string told = Told();
+    EXPECT_EQ(told.find("Choice"), std::string::npos) << told;
 }
 
 TEST(Typing, WhatIsLitInAListIsWhatReturnTakes) {
@@ -322,6 +353,7 @@
         const char *Taken;
     } cases[] = {{u"1", "1"}, {u"", "Cash"}, {u"37", "37"}};
     for (const auto &one : cases) {
+        SCOPED_TRACE(CaseName("opened on", QString::fromUtf16(one.Typed).toStdString()));
         BeginForm();
         SetControlText(Times, one.Typed);
         FocusControl(Times);
